A dialog template named in the "#123" form is found by the resource lookup as number 123, yet its template id comes out as 0, as if it had a text name. Such a name should give the same id as the number itself, so that the dialog can be identified however its template was named. Ordinary text names should still give 0.

idOf turns a template name into a numeric id. It only distinguishes names that satisfy IS_INTRESOURCE from names that are real string pointers, and every string pointer gives 0. The resource lookup is more generous: FindResourceW takes "#123" for the number 123. A caller can therefore name the same template in two ways and find the same resource, but the id survives only in the MAKEINTRESOURCEW form. The id probably ends up in the dialog's state, where 0 would mean that the template has no number.

I fix this in idOf, because that is where a name becomes a number, and its callers then need no special case. Recovering the number from the HRSRC would be the alternative, but the resource functions I know of offer no call that returns a resource's name. A string view keeps the parsing short. I include <string_view> directly for it, which also covers the std::string_view already used in utf16From.

With the present lines, MAKEINTRESOURCEW(123) gives 123 and u"#123" gives 0. With the new lines both give 123, and u"#0123" also gives 123 because leading zeros add nothing. A name such as u"ABOUT" still gives 0, since it does not start with '#'.

The parser has to be strict, so that a text name that merely starts with '#' does not get an invented id. A lone u"#" and u"#12x" both give 0. Numeric resource names are 16 bits wide, so u"#65535" gives 65535 and u"#65536" gives 0. Checking that limit after each digit also keeps the int from overflowing on a long run of digits. A test should open one template by number and by its "#" form and expect equal ids, then check that a text-named template still reports 0. Whether the lookup accepts exactly the same spellings, leading zeros for instance, still has to be checked.

@@ -1,6 +1,7 @@
 // Dialog templates and bitmaps from a module's resources.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/resources.h"
@@ -68,8 +69,21 @@
 // The text of a PICTURETEXT resource: UTF-8.
 std::u16string utf16From(const char* s, size_t n) { return platform::utf::toUtf16(std::string_view(s, n)); }
 
-// A name made from a numeric id gives that id; a string name gives 0.
-int idOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
+// A name made from a numeric id gives that id, and so does its "#123" form, which FindResourceW
+// takes for the number 123; any other string name gives 0.
+int idOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  std::u16string_view text(name);
+  if (text.size() < 2 || text.front() != u'#') return 0;
+  int id = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + (c - u'0');
+    // Numeric names are 16 bits wide, so a larger number is not an id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 }  // namespace
 
